Cancel is tested for the view sheet, but the log sheet and Preferences have no Cancel test, so a dialog that kept or saved abandoned edits would go unnoticed. The view sheet's own Cancel test is also weak: its checks hold just as well when the command opens no sheet, and it looks at one of the two event windows.

Cover Cancel for the log sheet and Preferences, including an "Accept SNMPv2c" tick that must not reach the running receiver. A view sheet, report wizard or Cancel test whose command never shows its dialog should fail.

The weakness is easiest to see in ViewSheetCancelChangesNothing. It calls onViewSheet, which queues a zero-length timer, then runs kCmdFilterSettings, and afterwards expects ShowNotes to be 1, the stored value not to be "0" and the active log's view to have one row. Those are the values the program has before the command runs.

Suppose kCmdFilterSettings returned at once without opening anything. Under the present lines ShowNotes is still 1, the stored text is still not "0" and the row count is still 1, so the three expectations hold. The ASSERT_NE inside onViewSheet would object, but it runs only if something later turns the event loop, and nothing in the test body does that.

The OK test does not have this problem, because it expects ShowNotes to become 0 and both views to become empty. If no sheet opened, those checks would fail by themselves. A Cancel test expects the starting state, so it needs separate proof that the dialog was there. DevicePageAsksThePrintServersUnlessDiscoveryIsOff already knows this: it keeps checked and wizardChecked by hand and expects both after each command.

I therefore want that proof in the helper and not in each test. runOnDialog takes the frame, the command and the action, queues the action, runs the command, and then expects that the dialog was reached. Because it runs the command itself, it can make that check at the right moment. A helper that only queues a timer, as onViewSheet does, has returned before the command starts and cannot know the outcome.

It is a template on the dialog class because three kinds of window besides CViewSheet need it: CWizardReportSheet, CLogSheet and CConfigPrefsDlg. The cast to the expected class stays as strict as it is in onViewSheet. A copy of the helper per dialog would repeat the same five or six lines and the same flag.

The lifetime of the queued action needs care. The new lambda captures the local flag and the action by reference, so it must not outlive the call. I give the timer a local QObject as its context, and Qt drops the call when that object is destroyed. If the command opens nothing, the expectation fails and the timer goes away with the context, so it cannot fire later against another test's dialog.

With the helper in place, the device page test loses its two flags and its hand-written wizard timer, while the check on refreshButton and addDeviceButton runs with the same arguments. For a row such as protocol 0 with discovery mode 2, the refresh button is still expected to be off in both the sheet and the wizard. A missing dialog still fails the test, now with a message that gives the command number.

The view sheet's Cancel test also gains a check on m_second. The OK test expects that second window to become empty, so Cancel should be held to the opposite result there, which is one row.

For the log sheet, the Cancel test makes a real edit: it selects RollBySize and sets the roll size 1000 above whatever the field shows. If the field opens at 128, for example, the test asks for 1128. After reject, the stored LogMode and LogRollSize must equal the texts read before the command. I compare with the earlier texts because I do not want the test to depend on the defaults, or on whether those keys are written before the first save.

The settings file alone is not enough, because an edit could be kept in memory and saved by some later command. So the test opens the sheet a second time and expects the same mode state and the same roll size that the first sheet showed before the edit. The pages are built from the settings object, so a value that leaked into it should appear there.

Preferences follows the same pattern. The test picks a foreground entry that differs from the current one: if index 2 is shown it picks 1, and otherwise it picks 2. It also clicks the SNMPv2c box and the tray box. After reject, the stored severity and the stored AcceptV2c text must be unchanged, the tray icon must be in the same state as before, and the receiver must still be listening. A second dialog must show the first index again, with the SNMPv2c box clear.

A stored value says little about the receiver that is already running, so I also use the existing SNMPv2c test. It now starts by ticking the box and cancelling, before the first trap is sent. The first trap is then expected to give refused 1 and built 0, which are the numbers the test already has. If Cancel switched SNMPv2c on, the trap would presumably be built and both expectations would fail. Doing this before the first send means no counter value has to change.

I considered writing the Cancel tests as an OK followed by a Cancel, with fixed numbers to compare. That would repeat the OK steps which LogSheetAndPreferencesSaveWhatTheyChanged already covers, and a broken OK would then fail the Cancel tests too. Reading the state first keeps each test about a single thing.

Reading arbitrary keys needs a small fixture function, stored, and storedShowNotes becomes a call to it with the same key. The comment at the top of the file speaks of Cancel only in connection with the view sheet, so it should name all three dialogs. The comment on the SNMPv2c test should say that the trap is refused after Cancel as well. The program itself does not change, and its documented behaviour, that settings are saved only when a dialog was accepted or marked them modified, is what these tests pin down.

@@ -1,7 +1,8 @@
 // The settings commands of the running program: the view sheet's change reaches
-// every event window and the settings file, Cancel reaches neither, the log sheet
-// asked for by a failed write opens after the batch, and removing the tray icon
-// never leaves the program without a window.
+// every event window and the settings file, Cancel in the view sheet, the log
+// sheet or Preferences changes no setting, the log sheet asked for by a failed
+// write opens after the batch, and removing the tray icon never leaves the
+// program without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,14 +42,22 @@
 namespace vexmon {
 namespace {
 
-// Runs `act` on the view sheet once the command under test has it up.
-void onViewSheet(std::function<void(CViewSheet&)> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* sheet = qobject_cast<CViewSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        act(*sheet);
-    });
+// Runs `command` and, once it has its dialog up, `act` on that dialog. A command
+// that returns without having shown it fails the test: what a Cancel test expects
+// holds just as well when nothing opened.
+template <typename Dialog>
+void runOnDialog(CMainFrame& frame, int command, const std::function<void(Dialog&)>& act)
+{
+    QObject context;  // a timer that has not fired goes with it
+    bool reached = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        reached = true;
+        act(*dialog);
+    });
+    frame.onCommand(command);
+    EXPECT_TRUE(reached) << "command " << command << " did not show its dialog";
 }
 
 void untickNotes(CViewSheet& sheet)
@@ -80,7 +89,9 @@
         DesktopTestBase::TearDown();
     }
 
-    QString storedShowNotes() const { return openSettingsStore()->value(QStringLiteral("View/ShowNotes")).toString(); }
+    // The text of a value in the settings file; empty when it is not there.
+    QString stored(const QString& key) const { return openSettingsStore()->value(key).toString(); }
+    QString storedShowNotes() const { return stored(QStringLiteral("View/ShowNotes")); }
 
     std::unique_ptr<DesktopApp> m_app;
     CAlertView* m_second = nullptr;
@@ -88,11 +99,10 @@
 
 TEST_F(SettingsCommandsTest, ViewSheetOkRefillsEveryEventWindowAndSaves)
 {
-    onViewSheet([](CViewSheet& sheet) {
+    runOnDialog<CViewSheet>(*m_app->frame(), kCmdFilterSettings, [](CViewSheet& sheet) {
         untickNotes(sheet);
         sheet.button(QDialogButtonBox::Ok)->click();
     });
-    m_app->frame()->onCommand(kCmdFilterSettings);
 
     EXPECT_EQ(m_app->monitor().config().ShowNotes, 0);
     EXPECT_EQ(storedShowNotes(), QStringLiteral("0"));
@@ -119,25 +129,14 @@
         SCOPED_TRACE(::testing::Message() << row.protocol << "/" << row.discoveryMode);
         m_app->monitor().config().Protocol = row.protocol;
         m_app->monitor().config().DiscoveryMode = row.discoveryMode;
-        bool checked = false;
-        onViewSheet([&](CViewSheet& sheet) {
+        runOnDialog<CViewSheet>(*m_app->frame(), kCmdFilterSettings, [&](CViewSheet& sheet) {
             check(sheet.devicePage(), row.refresh);
-            checked = true;
             sheet.reject();
         });
-        m_app->frame()->onCommand(kCmdFilterSettings);
-        EXPECT_TRUE(checked);
-
-        bool wizardChecked = false;
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<CWizardReportSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            check(wizard->devicePage(), row.refresh);
-            wizardChecked = true;
-            wizard->reject();
+        runOnDialog<CWizardReportSheet>(*m_app->frame(), kCmdReportWizard, [&](CWizardReportSheet& wizard) {
+            check(wizard.devicePage(), row.refresh);
+            wizard.reject();
         });
-        m_app->frame()->onCommand(kCmdReportWizard);
-        EXPECT_TRUE(wizardChecked);
     }
     m_app->monitor().config().Protocol = 0;
 }
@@ -158,15 +157,15 @@
 
 TEST_F(SettingsCommandsTest, ViewSheetCancelChangesNothing)
 {
-    onViewSheet([](CViewSheet& sheet) {
+    runOnDialog<CViewSheet>(*m_app->frame(), kCmdFilterSettings, [](CViewSheet& sheet) {
         untickNotes(sheet);
         sheet.reject();
     });
-    m_app->frame()->onCommand(kCmdFilterSettings);
 
     EXPECT_EQ(m_app->monitor().config().ShowNotes, 1);
     EXPECT_NE(storedShowNotes(), QStringLiteral("0"));
     EXPECT_EQ(m_app->frame()->activeLogView()->rowCount(), 1);
+    EXPECT_EQ(m_second->rowCount(), 1);
 }
 
 TEST_F(SettingsCommandsTest, LogSheetAfterAFailedWriteOpensOnceTheBatchIsIn)
@@ -229,8 +228,63 @@
     EXPECT_TRUE(m_app->monitor().isReceiving()) << "the protocol did not change";
 }
 
+// Neither the settings file nor the settings in memory, which fill the next
+// sheet, take an edit that was cancelled.
+TEST_F(SettingsCommandsTest, LogSheetCancelChangesNothing)
+{
+    const int bySize = static_cast<int>(LogMode::RollBySize);
+    const QString storedMode = stored(QStringLiteral("Logging/LogMode"));
+    const QString storedSize = stored(QStringLiteral("Logging/LogRollSize"));
+    bool shownBySize = false;
+    int shownSize = 0;
+    runOnDialog<CLogSheet>(*m_app->frame(), kCmdLogSettings, [&](CLogSheet& sheet) {
+        auto* page = qobject_cast<CConfigLogPage*>(sheet.page(0));
+        shownBySize = page->modeButton(bySize)->isChecked();
+        shownSize = page->rollSizeField()->value();
+        page->modeButton(bySize)->click();
+        page->rollSizeField()->setValue(shownSize + 1000);
+        sheet.reject();
+    });
+    EXPECT_EQ(stored(QStringLiteral("Logging/LogMode")), storedMode);
+    EXPECT_EQ(stored(QStringLiteral("Logging/LogRollSize")), storedSize);
+
+    runOnDialog<CLogSheet>(*m_app->frame(), kCmdLogSettings, [&](CLogSheet& sheet) {
+        auto* page = qobject_cast<CConfigLogPage*>(sheet.page(0));
+        EXPECT_EQ(page->modeButton(bySize)->isChecked(), shownBySize);
+        EXPECT_EQ(page->rollSizeField()->value(), shownSize);
+        sheet.reject();
+    });
+}
+
+// The same for Preferences, whose tray icon and receiver stay as they are too.
+TEST_F(SettingsCommandsTest, PreferencesCancelChangesNothing)
+{
+    const QString storedSeverity = stored(QStringLiteral("Preferences/ForegroundSeverity"));
+    const QString storedV2c = stored(QStringLiteral("Access/AcceptV2c"));
+    const bool trayShown = m_app->frame()->trayIcon()->isEnabled();
+    int shownSeverity = -1;
+    runOnDialog<CConfigPrefsDlg>(*m_app->frame(), kCmdPreferences, [&](CConfigPrefsDlg& dialog) {
+        shownSeverity = dialog.foregroundList()->currentIndex();
+        dialog.foregroundList()->setCurrentIndex(shownSeverity == 2 ? 1 : 2);
+        dialog.acceptV2cBox()->click();
+        dialog.trayBox()->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(stored(QStringLiteral("Preferences/ForegroundSeverity")), storedSeverity);
+    EXPECT_EQ(stored(QStringLiteral("Access/AcceptV2c")), storedV2c);
+    EXPECT_EQ(m_app->frame()->trayIcon()->isEnabled(), trayShown);
+    EXPECT_TRUE(m_app->monitor().isReceiving());
+
+    runOnDialog<CConfigPrefsDlg>(*m_app->frame(), kCmdPreferences, [&](CConfigPrefsDlg& dialog) {
+        EXPECT_EQ(dialog.foregroundList()->currentIndex(), shownSeverity);
+        EXPECT_FALSE(dialog.acceptV2cBox()->isChecked());
+        dialog.reject();
+    });
+}
+
 // "Accept SNMPv2c traps and informs" is saved and takes effect on the running
-// receiver at once: the same v2c trap is refused before and built after.
+// receiver at once: the same v2c trap is refused before, even after the box was
+// ticked and the dialog cancelled, and built after.
 TEST_F(SettingsCommandsTest, PreferencesTurnV2cOnForTheRunningReceiver)
 {
     namespace ber = snmp::test;
@@ -249,6 +303,10 @@
         while (counters.datagrams == before && !deadline.hasExpired()) QCoreApplication::processEvents();
         ASSERT_EQ(counters.datagrams, before + 1) << "the trap was not read";
     };
+    runOnDialog<CConfigPrefsDlg>(*m_app->frame(), kCmdPreferences, [](CConfigPrefsDlg& dialog) {
+        dialog.acceptV2cBox()->click();
+        dialog.reject();
+    });
     sendAndAwait();
     EXPECT_EQ(counters.refused, 1u);
     EXPECT_EQ(counters.built, 0u);
